The keyboard test for the tutorial presses "1" and checks that no die is selected, but it does so before any roll, when the table is still empty. The check would probably pass even if the page below received the key. An unbound key is just as silent, because the test's key press ignores it. Please cover the case with rolled dice: while the tutorial is up, neither the dice keys nor a tap on a die may select anything, and both must work again once it closes. A key that is bound to nothing should fail the test.

The test that walks the hints by keys presses "1" while the tutorial is up and then expects DiceTable->IsSelected() to be false. Its comment says that the key would act on a die if the page got it. That does not hold at this point: a stage starts with an empty table, and the table stays empty until the first roll. Without a free die there is nothing to select, so the result is probably false whether the overlay blocks the key or not.

The Press helper has a related weakness. KeyMap::Press returns false when the key has no binding, and the helper drops that result. For a test that expects a key to move something on, a missing binding shows up anyway. For a test that expects a key to do nothing, it makes the check pass for the wrong reason. Reporting the result with EXPECT_TRUE inside Press covers each caller of the helper, and I prefer that to checking bindings in one test only. It should be safe for the existing tests, since the keys they press are default bindings and KeyBindings::Install binds those.

The core of the work is to have dice on the table before the tutorial opens. In the first stage the tutorial opens by itself after about a second, so I set the IS_TUTORIAL_SKIPED preference to 1 before entering. After two seconds on the page, Space rolls, and the tutorial is then opened with BoardPage/TutorialButton. That button ignores the skip preference, so the series starts from Hint(0, 0) over a rolled table. I could instead skip the running tutorial with Escape and roll afterwards, but that only adds steps that other checks already exercise.

The setup has to prove its own premise, otherwise the new tests could become as empty as the old check. ReplayOverRolledDice therefore waits until IsFullTable() holds and asserts that nothing is selected before it opens the tutorial. I wait with StepUntil because I do not want to depend on the dice arriving within the 0.1 seconds that Press runs. The helper returns void because the ASSERT macros need that.

Two tests use this setup, one for keys and one for a tap. The key test checks the selection after each of the six keys, not once at the end. A second press could replace or clear an earlier selection, so a single final check could miss a key that got through. It also expects the hint to stay at Hint(0, 0), because a dice key must not move the series on either. The tap test aims at the centre of BoardPage/DiceTable/Dice2, computed with HighlightCutout::LayoutRectOf, so it does not carry a coordinate that goes stale when the row moves.

Each test ends with the opposite case. After Escape and TutorialClosed(), the same kind of input has to make IsSelected() true. This is what gives the earlier false results their meaning: the die was there and could be selected, and only the overlay stood in between. I keep keys and taps in separate tests because a die selected by "1" would leave IsSelected() true and hide a tap that does nothing.

Take "1" as an example. At present it is pressed on an empty table, and IsSelected() is false with nothing to select. With the new setup the table holds six free dice: "1" still gives false while Hint(0, 0) is on show, and gives true after the tutorial has closed. For a key name without a binding, such as "F12" if nothing binds it, Press currently just runs the game for 0.1 seconds; afterwards it records a failure that names the key.

The existing check after "1" stays, since it is correct as far as it goes. Its comment has to change, because it claims more than an empty table can show; it now says that no dice are rolled yet and points to the tests that use rolled dice. No game code needs to change, as the tests rely only on behaviour that the key bindings, the dice table and the tutorial overlay already describe.

@@ -105,13 +105,27 @@
             return !app().IsTutorialOpened() && !tutorial().shownHint && motion && motion->IsHidden();
         });
     }
+    // Rolls the dice in the first stage, then opens the tutorial over them. A fresh stage has an empty
+    // table, where a missing selection would not show that a key or tap was blocked.
+    void ReplayOverRolledDice() {
+        // Marked as skipped, so the tutorial does not open by itself before the roll.
+        game.scene().preferences().SetInt("IS_TUTORIAL_SKIPED", 1);
+        Enter();
+        game.RunFor(2);
+        Press("Space");
+        ASSERT_TRUE(game.StepUntil([&] { return stage().DiceTable->IsFullTable(); }));
+        ASSERT_FALSE(stage().DiceTable->IsSelected());
+        ASSERT_TRUE(game.Click("BoardPage/TutorialButton"));
+        ASSERT_TRUE(WaitForHint());
+    }
     void Tap(Engine::Vec2 at) {
         pointer.Tap(at);
         // The short run after each tap or key lets the tutorial move on before the next check.
         game.RunFor(0.1);
     }
     void Press(const char* key) {
-        keys.Press(key);
+        // An unbound key does nothing, which would let a check for "no effect" pass by mistake.
+        EXPECT_TRUE(keys.Press(key)) << key << " is bound to nothing";
         game.RunFor(0.1);
     }
     std::string HintText() { return tutorial().text->text(); }
@@ -215,7 +229,8 @@
     EXPECT_EQ(tutorial().shownHint, Hint(1, 1));
     // Keys of the page below do nothing while the tutorial is up.
     Press("1");
-    // The same key would act on a die if the page got it, so no die may be selected.
+    // No dice are rolled yet, so this alone does not show that the key was blocked; the tests on
+    // rolled dice below do.
     EXPECT_FALSE(stage().DiceTable->IsSelected());
     Press("Space");
     EXPECT_EQ(tutorial().shownHint, Hint(2, 0));
@@ -230,6 +245,35 @@
     // Pressed with the tutorial closed, the key that moved the hints on now rolls and uses up one
     // roll.
     EXPECT_EQ(hero.RemainingCount(), rolls - 1);
+}
+
+TEST_F(TutorialScenarioTest, RolledDiceIgnoreTheirKeysUntilTheTutorialCloses) {
+    ReplayOverRolledDice();
+    // Checked after each key, as a later one could clear what an earlier one selected.
+    for (const char* key : {"1", "2", "3", "4", "5", "6"}) {
+        SCOPED_TRACE(key);
+        Press(key);
+        EXPECT_FALSE(stage().DiceTable->IsSelected());
+        EXPECT_EQ(tutorial().shownHint, Hint(0, 0));
+    }
+    Press("Escape");
+    ASSERT_TRUE(TutorialClosed());
+    Press("1");
+    EXPECT_TRUE(stage().DiceTable->IsSelected()) << "only the tutorial kept the key from the die";
+}
+
+TEST_F(TutorialScenarioTest, ARolledDieIgnoresTapsUntilTheTutorialCloses) {
+    ReplayOverRolledDice();
+    auto* die = game.Find("BoardPage/DiceTable/Dice2");
+    ASSERT_NE(die, nullptr);
+    const Engine::Vec2 at = Engine::HighlightCutout::LayoutRectOf(*die).Center();
+    Tap(at);
+    EXPECT_FALSE(stage().DiceTable->IsSelected());
+    EXPECT_EQ(tutorial().shownHint, Hint(0, 0));
+    Press("Escape");
+    ASSERT_TRUE(TutorialClosed());
+    Tap(at);
+    EXPECT_TRUE(stage().DiceTable->IsSelected()) << "only the tutorial kept the tap from the die";
 }
 
 TEST_F(TutorialScenarioTest, AKeyboardPlayerFinishesTheWholeSeries) {
